Printed pages can come out smaller than laid out, because a document's job never says how the queue should scale its PDF, although the page already has the paper's size. Where a queue advertises unscaled printing, request it, so that images keep their intended size.

CupsDocument derives its geometry from the device mode and opens a PDF surface of exactly geometry.pageWidthPt by geometry.pageHeightPt. The only options the constructor passes on are those from IppDevMode::jobOptions, which are meant for fields the device mode sets, so scaling is probably absent from them. The queue then applies its own default. If that default is to fit the page inside the printable area, margins that the geometry already accounts for are applied a second time. For A4 with 4.2 mm margins on every side, fitting 210 mm into 201.6 mm shrinks the whole page to 96 percent. The print code places its images in device pixels of printableArea(), so such a reduction makes that placement wrong on paper.

IPP has a job attribute for this, print-scaling, and its value "none" asks for the page as it stands. I prefer it to compensating in the PDF, because enlarging the drawing would depend on guessing what the queue does. I also do not want to send the value unconditionally: a server may refuse or ignore one it does not support, and a refused job is worse than a slightly small page. So createDocument looks for "none" in print-scaling-supported and hands the constructor a bool. IppPrinterCapabilities is shared with the device mode mapping and has no field for this, and only the document needs the answer, so reading it in createDocument keeps the matter local.

The attribute must also be in kPrinterAttributes, otherwise the server is not asked for it and the check would probably never succeed. The comment above that list names the functions that read the response, so it has to mention createDocument as well. The new option is added after the loop over jobOptions, and optionCount is updated in the same way as for the others, so the device mode's own options are still passed.

For a queue listing "auto", "fit" and "none", the constructor adds nothing about scaling today; with the change it adds print-scaling=none. For a queue listing only "auto" and "fit", or one that omits the attribute, unscaled stays false and the options are the same as today. A test against a CUPS queue should pin down both cases by looking at the attributes of the created job. Whether a particular driver honours the request still has to be checked on paper.

@@ -25,8 +25,9 @@
 // which there are 72 per inch.
 constexpr double kPointsPerDevicePixel = 72.0 / IppDevMode::kDeviceDpi;
 
-// The attributes requested from each queue. capabilitiesOf, conditionOf and CupsPrinter::info read
-// the cached response, so any attribute they read should be listed here to be asked for.
+// The attributes requested from each queue. capabilitiesOf, conditionOf, CupsPrinter::info and
+// CupsSpooler::createDocument read the response, so any attribute they read should be listed here
+// to be asked for.
 const char* const kPrinterAttributes[] = {
     "copies-default",
     "copies-supported",
@@ -43,6 +44,7 @@
     "orientation-requested-default",
     "print-color-mode-default",
     "print-color-mode-supported",
+    "print-scaling-supported",
     "printer-is-accepting-jobs",
     "printer-make-and-model",
     "printer-state",
@@ -404,13 +406,17 @@
     // that page size that writes into pdfBytes. A cairo failure here shows only through isValid(),
     // which createDocument checks.
     CupsDocument(Connection connection, std::string printer, const IppPrinterCapabilities& caps,
-                 const DEVMODEW& devMode)
+                 const DEVMODEW& devMode, bool unscaled)
         : http(std::move(connection))
         , name(std::move(printer))
         , geometry(IppDevMode::pageGeometry(caps, devMode))
     {
         for (const auto& [option, value] : IppDevMode::jobOptions(caps, devMode))
             optionCount = cupsAddOption(option.c_str(), value.c_str(), optionCount, &options);
+        // The PDF page has the paper's size and its geometry allows for the margins, so fitting it
+        // into the printable area again would only shrink it.
+        if (unscaled)
+            optionCount = cupsAddOption("print-scaling", "none", optionCount, &options);
         pdf = cairo_pdf_surface_create_for_stream(appendToBuffer, &pdfBytes, geometry.pageWidthPt,
                                                   geometry.pageHeightPt);
         cairo = cairo_create(pdf);
@@ -637,7 +643,14 @@
         // failing the document; the caller's buffer is left as it was.
         if (!IppDevMode::validate(caps, &settings))
             settings = IppDevMode::currentDevMode(caps, printer);
-        auto document = std::make_unique<CupsDocument>(std::move(http), name, caps, *settings.get());
+        // Unscaled printing is requested only from a queue that lists it, since a server may refuse
+        // a value it does not support.
+        bool unscaled = false;
+        for (const std::string& scaling : keywords(attrs.get(), "print-scaling-supported")) {
+            if (scaling == "none")
+                unscaled = true;
+        }
+        auto document = std::make_unique<CupsDocument>(std::move(http), name, caps, *settings.get(), unscaled);
         if (!document->isValid())
             return nullptr;
         return document;
